The working script tests describe each case by its templates, video and expected text, but the library side of the request is the same everywhere: one title, one thumbnail size, one grid. A script writer that ignored the title or numbers it is given could still pass. There is also no check of what happens when a second video is written under a work name that is already in use. Let a case choose the library title and thumbnail settings, cover differing settings and a title that looks like a placeholder, and pin down that the next video's script fully replaces the previous one.

The parameterised test builds its `AvsScriptRequest` from the case for the default template, the work name and the video, but the rest is written into the call: the title "My Library", then 160, 90, 4 and 3. `AvsCase` has no member for any of these, so a case cannot ask for other values. That is a gap, because the header of `WriteAvsScriptFile` describes the request as carrying the open library's settings, and those differ from one library to the next.

The weakness shows with a concrete input. Take a template that holds `kAllMarkers` and the video "/v/a.mkv". With the present request, the only text a case can expect is "s=/v/a.mkv t=a d=My Library w=160 h=90 c=4 r=3" and a newline. An implementation that had those five values built in would produce the same text. With a title of "Films", a size of 1280 by 720 and a grid of 10 by 12, the expected line becomes "s=/v/a.mkv t=a d=Films w=1280 h=720 c=10 r=12", which such an implementation could not produce.

I want the settings to be part of the case without touching the cases that do not care about them. A small aggregate, `LibrarySettings`, holds the title and the four numbers, and its default member initialisers are exactly today's values. `AvsCase` gets it as its last member, itself with a default initialiser. An existing case that stops after its log list therefore still sends "My Library", 160, 90, 4 and 3. The alternative of five loose members at the end of `AvsCase` would work too, but a row with a trailing run of bare values is harder to read than one braced group.

The second gap concerns the working script itself. The file name comes from the work name and not from the video, so two videos written under the same work name share one file. The thumbnail job probably does just that for one video after another. If the file were opened without being truncated, a short script following a long one would keep the tail of the long one, and AviSynth would then read a mixture of both.

One `AvsCase` describes one call and one expected text, so it does not fit two calls in a row. I could add a second request to the struct, but every other row would then carry a member it never uses. A plain test reads better here. GoogleTest lets `TEST_F` and `TEST_P` use one fixture class, but a parameterised fixture has no parameter to offer a plain test, so the common part is better moved into a base fixture.

That base, `AvsScriptFixture`, takes over the sink handling, the temporary folder and the recorded log. `AvsScriptWrite` then derives from it and from `WithParamInterface<AvsCase>`, which keeps its suite name and its `GetParam` call as they are. Creating the "avs" folder moves into `SetUp`, still as an `ASSERT_EQ` on `mkdir`. A fatal failure there keeps the test body from running, so the check is as strict as it is in the body today. A `Request` helper assembles the request in one place, so the order of the aggregate's members is spelled out only once.

For the sequence, the first video is "/v/A Long Name.mkv" with the full marker template, and the second is "/v/b.avi" with a template that holds just `%title`. After the second call the file must be "b" and a newline. Without truncation, those two bytes would merely overwrite the leading "s=", and the rest of the first line would follow. The test reads the first script back as well, because otherwise it would not prove that there was longer text to replace. It also reads both templates afterwards, since filling a template must not alter it, and expects an empty log.

The title deserves a case of its own. The existing case for inserted text puts placeholders into the video path and thus into the video's title, while the library title stays harmless. With the template "%db|%src|%thum_w" and the library title "%src %thum_w", the correct result is "%src %thum_w|/v/a.mkv|160". Replacing markers one after another over the whole line could give "/v/a.mkv 160|/v/a.mkv|160" instead. The existing expectation already requires that the path and the video title are not scanned again, so I expect the same for the library title.

I also add a case in which the settings reach the default template, because the template is chosen separately from the values that fill it. There the video is an mp4 with no template of its own, and the grid and size must read 10, 12, 1280 and 720. All four numbers differ, so swapping columns with rows or width with height fails the comparison.

I leave zero sizes and an unfinished rewrite out. The header gives no rule for how a zero is treated, nor for what remains of an earlier script when a later call fails, so an expectation there would be a guess. Everything I do check follows from the documented behaviour: the template is filled with the request's values into the file named after the work name, and the path comes back in `out`.

@@ -28,6 +28,16 @@
     std::vector<std::string>& m_lines;
 };
 
+// What the request takes from the open library; the defaults serve the cases
+// that are about something else.
+struct LibrarySettings {
+    std::string title = "My Library";
+    int width = 160;
+    int height = 90;
+    int columns = 4;
+    int rows = 3;
+};
+
 struct AvsCase {
     const char* name;
     std::map<std::string, std::string> templates;  // title -> text; "<folder>" makes a folder of that name
@@ -37,31 +47,42 @@
     bool ok;
     std::string script;                            // expected text of the working script
     std::vector<std::string> log;
+    LibrarySettings library = {};
 };
 
 const std::string kAllMarkers = "s=%src t=%title d=%db w=%thum_w h=%thum_h c=%thum_c r=%thum_r\r\n";
 
-class AvsScriptWrite : public ::testing::TestWithParam<AvsCase> {
+// A program folder with an empty "avs/" folder, and the run log recorded.
+class AvsScriptFixture : public ::testing::Test {
 protected:
-    AvsScriptWrite() { g_streamOut.SetSink(std::make_unique<RecordingOut>(m_log)); }
-    ~AvsScriptWrite() override { g_streamOut.SetSink(std::make_unique<CConsoleOut>()); }
+    AvsScriptFixture() { g_streamOut.SetSink(std::make_unique<RecordingOut>(m_log)); }
+    ~AvsScriptFixture() override { g_streamOut.SetSink(std::make_unique<CConsoleOut>()); }
+
+    void SetUp() override { ASSERT_EQ(::mkdir(m_app.file("avs").c_str(), 0755), 0); }
+
+    AvsScriptRequest Request(const LibrarySettings& library, const std::string& defaultTemplate,
+                             const std::string& workName, const std::string& video) const
+    {
+        return {m_app.path() + "/", library.title, defaultTemplate, workName, video,
+                library.width, library.height, library.columns, library.rows};
+    }
 
     TempDir m_app;
     std::vector<std::string> m_log;
 };
 
+class AvsScriptWrite : public AvsScriptFixture, public ::testing::WithParamInterface<AvsCase> {};
+
 TEST_P(AvsScriptWrite, FillsTheTemplateOfTheVideo)
 {
     const AvsCase& c = GetParam();
-    ASSERT_EQ(::mkdir(m_app.file("avs").c_str(), 0755), 0);
     for (const auto& [title, text] : c.templates) {
         if (text == "<folder>")
             ASSERT_EQ(::mkdir(m_app.file("avs/" + title + ".avs").c_str(), 0755), 0);
         else
             m_app.write("avs/" + title + ".avs", text);
     }
-    AvsScriptRequest request{m_app.path() + "/", "My Library", c.defaultTemplate, c.workName, c.video,
-                             160, 90, 4, 3};
+    const AvsScriptRequest request = Request(c.library, c.defaultTemplate, c.workName, c.video);
     std::string out = "unchanged";
     EXPECT_EQ(WriteAvsScriptFile(request, out), c.ok);
     const std::string scriptPath = m_app.file("avs/" + c.workName + ".avs");
@@ -78,6 +99,28 @@
     EXPECT_EQ(m_log, c.log);
 }
 
+// Videos written under one work name share the working script.
+TEST_F(AvsScriptFixture, NextVideoReplacesTheWorkingScript)
+{
+    const std::string mkv = m_app.write("avs/mkv.avs", kAllMarkers);
+    const std::string avi = m_app.write("avs/avi.avs", "%title\n");
+    const LibrarySettings library{"Films", 1280, 720, 10, 12};
+    const std::string scriptPath = m_app.file("avs/work.avs");
+    std::string out;
+
+    ASSERT_TRUE(WriteAvsScriptFile(Request(library, "", "work", "/v/A Long Name.mkv"), out));
+    EXPECT_EQ(ReadFileForTest(scriptPath),
+              "s=/v/A Long Name.mkv t=A Long Name d=Films w=1280 h=720 c=10 r=12\n");
+
+    ASSERT_TRUE(WriteAvsScriptFile(Request(library, "", "work", "/v/b.avi"), out));
+    EXPECT_EQ(out, scriptPath);
+    EXPECT_EQ(ReadFileForTest(scriptPath), "b\n") << "nothing of the longer script is left";
+
+    EXPECT_EQ(ReadFileForTest(mkv), kAllMarkers);
+    EXPECT_EQ(ReadFileForTest(avi), "%title\n");
+    EXPECT_EQ(m_log, std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AvsScriptWrite, ::testing::Values(
     AvsCase{"UpperCaseExtensionUsesItsTemplate", {{"mkv", kAllMarkers}, {"default", "other\n"}}, "default",
             "/videos/My Clip.MKV", "__thum_temp", true,
@@ -90,6 +133,12 @@
             "160*160 34\n", {}},
     AvsCase{"InsertedTextIsNotReplacedAgain", {{"mkv", "%src|%title|%db\n"}}, "", "/v/%title %db/b %src.mkv",
             "__thum_temp", true, "/v/%title %db/b %src.mkv|b %src|My Library\n", {}},
+    AvsCase{"LibraryTitleIsNotReplacedAgain", {{"mkv", "%db|%src|%thum_w\n"}}, "", "/v/a.mkv", "w", true,
+            "%src %thum_w|/v/a.mkv|160\n", {}, {"%src %thum_w"}},
+    AvsCase{"SettingsOfTheLibrary", {{"mkv", kAllMarkers}}, "", "/v/a.mkv", "w", true,
+            "s=/v/a.mkv t=a d=Films w=1280 h=720 c=10 r=12\n", {}, {"Films", 1280, 720, 10, 12}},
+    AvsCase{"SettingsInTheDefaultTemplate", {{"default", "%thum_c %thum_r %thum_w %thum_h\n"}}, "default",
+            "/v/a.mp4", "w", true, "10 12 1280 720\n", {}, {"Films", 1280, 720, 10, 12}},
     AvsCase{"NoPlaceholdersCopiedLineByLine", {{"mkv", "a\r\n\r\nb\n%unknown %"}}, "", "/v/a.mkv", "w", true,
             "a\n\nb\n%unknown %\n", {}},
     AvsCase{"EmptyTemplate", {{"mkv", ""}}, "", "/v/a.mkv", "w", true, "", {}},
